A source section for several neighbouring destinations has to spell out each block number, as in `[destination 4 5 6 7 8 9]`, which is tedious and makes it easy to miss one. A destination header should also accept an inclusive range such as `4-9`, alone or mixed with single numbers. A range that runs backwards, lacks its end or leaves 0-15 should be rejected with a clear error.

The destination header is read word by word. Each non-empty word goes whole into `number`, the result is checked against 0 and `kBlocks`, and exactly one block goes into `blocks`. One word can therefore never name more than one block. For a section meant for blocks 4 to 9, the author has to write six numbers, and a forgotten one is not noticed here, because a shorter list is just as valid. The word `4-9` does not help today: `number` gets it as a single value and most likely stops with its not-a-number error.

A range written as `4-9` suits this format, because the file's own error text already says "destination outside 0-15" and other entries in the format description use an inclusive FIRST and LAST. I considered a separate header keyword with two arguments, but that could not be mixed with single numbers in one header. If the range stays inside one word, the loop over the words remains as it is, and `[destination 0 4-9 12]` simply selects eight blocks. The loop is already deeply nested, so I put the handling of one word into a small function, `addDestinations`, which adds to the set it is given.

The one trap is the minus sign. Today `-1` is read as a negative number and fails with "destination outside 0-15". If I split at any dash, the same word would become a range with an empty start. I therefore look for the separator from the second character on, so `-1` has no separator and still ends in the same message. A single number is treated as a range whose first and last values are equal: `4` inserts block 4 and `16` fails the bounds check, both as before. With `4-9`, the first value is 4, the last is 9, and the loop inserts blocks 4, 5, 6, 7, 8 and 9.

Malformed ranges need their own messages. `4-` has no end, and passing an empty string to `number` would give a message that does not show the faulty word, so I check for that first. `9-4` lies inside the bounds but would insert nothing, and the lines after that header would then silently apply to no block; it has to be an error. `5-20` fails the existing bounds check, because its last value is not below `kBlocks`. Since `blocks` is a set, overlapping words such as `4-9 6` do no harm.

The format description at the top must mention the range, since that is where an author looks up the syntax. A test should pin down that `[destination 4-9]` produces the same output as the six numbers written out, that a mixed header works, and that `-1`, `4-`, `9-4` and `5-20` each stop with an error. Headers that list only single numbers select the same blocks as now.

@@ -5,6 +5,7 @@
 //
 // Source lines (a '#' starts a comment; numbers are decimal or 0x hexadecimal):
 //   [all] / [destination D ...]      the lines that follow apply to all blocks / to these only
+//                                    (each D is a block 0-15 or an inclusive range like 4-9)
 //   fill FIRST LAST BYTE             bytes FIRST..LAST (inclusive)
 //   bytes ADDRESS BYTE...            consecutive bytes
 //   text ADDRESS WIDTH "TEXT"        space padded to WIDTH
@@ -295,6 +296,28 @@
     }
 }
 
+// Adds what one destination word names: a block ("4") or an inclusive range of blocks ("4-9").
+void addDestinations(const Line& line, const std::string& word, std::set<int>& blocks) {
+    // A '-' in front is a sign, so the separator is searched from the second character on.
+    const auto dash = word.find('-', 1);
+    const std::string firstWord = word.substr(0, dash);
+    const std::string lastWord = dash == std::string::npos ? firstWord : word.substr(dash + 1);
+    if (lastWord.empty()) {
+        fail(line, "destination range without an end: " + word);
+    }
+    const long long first = number(line, firstWord);
+    const long long last = number(line, lastWord);
+    if (first < 0 || last >= kBlocks) {
+        fail(line, "destination outside 0-15");
+    }
+    if (first > last) {
+        fail(line, "destination range runs backwards: " + word);
+    }
+    for (long long block = first; block <= last; ++block) {
+        blocks.insert(static_cast<int>(block));
+    }
+}
+
 std::vector<Line> readSources(int count, char** paths) {
     std::vector<Line> lines;
     for (int f = 0; f < count; ++f) {
@@ -332,11 +355,7 @@
                     if (word.empty()) {
                         continue;
                     }
-                    const long long block = number(line, word);
-                    if (block < 0 || block >= kBlocks) {
-                        fail(line, "destination outside 0-15");
-                    }
-                    blocks.insert(static_cast<int>(block));
+                    addDestinations(line, word, blocks);
                 }
                 continue;
             }
